The first-login invitation offer appears straight over the live garage. Nothing in the window covers the area around its frame, so the garage stays at full brightness and a tap beside the frame can land on whatever lies beneath. The player is meant to settle this one-time offer first. While the offer is up, please darken the screen behind it and keep taps beside the frame from reaching what the window covers. The frame, invitation panel and give-up button must look and respond as they do now, and the darkening must go when the window is destroyed.

When the window reaches the stage, `drawGame` builds its content, and the first child it adds is `baseWindow`, the frame picture centred at (0, -20). The invitation panel follows on top of it. Below the frame there is no child at all, so the window draws and catches touches only where its own pieces are. The garage around it keeps its full brightness, and a touch beside the frame falls through to whatever object lies below.

The remedy is one more child, added before the frame: a black, partly transparent picture larger than the screen. A display list draws children in order and tests touches from the top down, so a first child darkens everything behind the window and catches touches that miss the other pieces. The frame, the panel and the button are added later, so they draw over it undimmed and get their touches first. I leave the shade touchable, because a dark garage whose buttons still react would be worse than the present state.

An alternative is to make the garage itself untouchable while the offer is open. That would need matching code in every way out of the window, and one missed path would leave the garage dead. It would also silence the offer if the window is a child of the garage, which is probably the case. A shade owned by the window has neither problem, since it leaves the stage together with the window.

The shade needs no new art. `Texture::fromPixels` gives a single opaque black pixel, and an `Image` of it takes its size directly from its scale, because the picture is 1 by 1. I set the scale instead of the width and height, so the size does not depend on a division by current bounds. The opacity is 0.6, which keeps the garage recognisable but clearly in the background.

The size needs some thought, because `drawGame` runs as soon as the window is on the stage, and the caller may set the position only afterwards. Measuring the screen corners at that moment could therefore give the wrong rectangle. Instead I centre the shade on the window's origin and make it twice the screen in both directions. With a screen of 320 by 480 the shade is 640 by 960. With the window at (160, 240) it spans x from -160 to 480 and y from -240 to 720. Even with the window at (300, 240) it spans x from -20 to 620, so the screen is still covered. `Assets` holds both a stage size and a full-screen size, and I take the larger for each direction.

As an example, take a tap at (5, 5) on that screen, with the frame not reaching that corner. Today the window has nothing at that point, so the touch goes to the garage. With the shade, the window's own first child receives it, and since that child has no listener, nothing happens. A tap on the frame finds `baseWindow` both before and after.

`destroy` has to remove the shade just as it drops the button and the frame. The class has no member for it, and I want to keep the class declaration as it is, so a file-local weak pointer remembers the shade while the window's child list owns it. The comment in `destroy` says that a newer window may already be registered, so the shade is dropped there only when its parent is the window being destroyed. A second call to `destroy` finds no shade and does nothing.

The same pointer settles the case of two windows at once. Two shades of 0.6 would let only 16 percent of the garage's brightness through, so `drawGame` drops an existing shade before it adds its own. The older window then stands without one, which is fine because the newer shade covers it if the newer window is in front. One visible side effect is that the window's `width()` and `height()` now include the shade. Any caller that measures the window after it is on the stage still has to be checked, although positioning by fixed coordinates is more likely.

A test should put the window on a stage with known `Assets` dimensions and check that a hit test near a screen corner returns an object inside the window, while one on the frame still returns `baseWindow`. It should then call `destroy` and check that the corner hit reaches the object behind again. A further case should open a second window, destroy the first, and confirm that the second keeps its shade.

@@ -2,12 +2,19 @@
  * Builds the framed invitation offer once the window reaches the stage and carries out its two
  * ways out. The give-up button hands over to the Game object; bt_okTrigger, the confirm step,
  * tears the window down, hides the garage and the map, and puts the shop on page 6.
+ * Under the frame lies a shade that darkens the screen and keeps touches from what is behind the
+ * window; it goes with the window.
  * g_firstinviteWin, set by create, holds the window until destroy lets it go.
  */
 #include "screens/store/FirstLoginInviteChanceWindow.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "Assets.h"
 #include "Game.h"
+#include "engine/assets/Texture.h"
+#include "engine/display/Image.h"
 #include "screens/Map/MapScreen.h"
 #include "screens/WindowParts.h"
 #include "screens/store/Shop.h"
@@ -15,6 +22,35 @@
 #include "screens/store/invite/InvitePopWinodow/InvitePopWindow.h"
 
 namespace fw {
+
+namespace {
+
+// How dark the shade is: 0 leaves the screen behind the offer as it is, 1 hides it.
+constexpr float SHADE_ALPHA = 0.6f;
+
+// The shade in use. The window it is a child of owns it.
+std::weak_ptr<engine::Image> g_shade;
+
+// A black picture centred on the window's origin. It is twice the screen in each direction, so it
+// covers the screen wherever on it the window stands, even when the window is placed later.
+std::shared_ptr<engine::Image> makeShade() {
+  auto shade = std::make_shared<engine::Image>(engine::Texture::fromPixels(1, 1, {0xFF000000}, "offerShade"));
+  shade->setPivotX(0.5f);
+  shade->setPivotY(0.5f);
+  // The picture is one pixel, so its scale is its size.
+  shade->setScaleX(2.0f * static_cast<float>(std::max(Assets::stageWidth, Assets::fullScreenWidth)));
+  shade->setScaleY(2.0f * static_cast<float>(std::max(Assets::stageHeight, Assets::fullScreenHeight)));
+  shade->setAlpha(SHADE_ALPHA);
+  return shade;
+}
+
+void dropShade() {
+  auto shade = g_shade.lock();
+  parts::drop(shade);
+  g_shade.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<FirstLoginInviteChanceWindow> FirstLoginInviteChanceWindow::create() {
   auto window = std::make_shared<FirstLoginInviteChanceWindow>();
@@ -32,6 +68,12 @@
   removeEventListener(engine::Event::ADDED_TO_STAGE, this, &FirstLoginInviteChanceWindow::drawGame);
   if (baseWindow) return;
   const AssetPackManager& title = *Assets::mAssetTitleMenuMgr;
+  // One shade at a time: two would darken the screen twice. It is the first child, so the frame,
+  // the panel and the button draw over it and get their touches before it.
+  dropShade();
+  auto shade = makeShade();
+  g_shade = shade;
+  addChild(shade);
   baseWindow = parts::image(title, "초대창", 0, -20);
   addChild(baseWindow);
   m_invitePopAttachWindow = InvitePopWindow::create(InvitePopWindow::FIRST_LOGIN);
@@ -70,6 +112,8 @@
 void FirstLoginInviteChanceWindow::destroy() {
   // A newer window may already be registered, so the pointer is cleared just when it is this one.
   if (g_firstinviteWin.get() == this) g_firstinviteWin = nullptr;
+  // Likewise the shade may be a newer window's by now.
+  if (auto shade = g_shade.lock(); shade && shade->parent() == this) dropShade();
   if (m_invitePopAttachWindow) m_invitePopAttachWindow->destroy();
   m_invitePopAttachWindow = nullptr;
   parts::drop(bt_cancel);
